Some painting tests take their expected colours from the program's own blending functions, so a wrong rounding or weight there would change the painted pixel and the expectation together and go unnoticed. Please pin the blending arithmetic with hand-worked numbers: mixing two colours, a colour seen through at a given transparency, laying one byte over another, mask blending, percent mixing and partial coverage. The flat section over a colour, the masked piece and the disabled caption should also be checked against fixed colours. Laying a picture or a colour over part of a bitmap needs the same, including that neighbouring pixels stay untouched. Existing checks stay.

The weakness is easiest to see in the transparency test. It computes `mixed` with `MixColors(Rgb(parentColor), Rgb(own), t / 100.0)` and then requires the painted pixel to equal `mixed`. If the painter goes through `MixColors` as well, which is probable, both sides of the comparison come from one function. A change in its rounding, or a swap of its two weights, moves both sides together and the check still passes.

The disabled caption has the same shape: the set of drawn colours must contain `MixColors(255, 16711680, 0.4)`. The masked piece compares its first pixel with `blended(dst)`, which rests on `MaskBlend`. These checks do prove that painting and the shared arithmetic agree, and that is worth keeping. They do not prove that the arithmetic is right.

The cure is a set of numbers worked out by hand from the documented formulas. For the section over a colour at a transparency of 30, the parent is (10, 20, 30) and the section's own colour is (200, 100, 40). Red is 3 + 140, green is 6 + 70 and blue is 9 + 28, so the pixel must be (143, 76, 37). With the present lines, a `MixColors` that swapped its weights would expect (67, 44, 33) and accept it from a painter using the same function. With the fixed colour beside it, that result fails. At 0 the section's own colour is expected and at 100 the parent's, so these two need no arithmetic.

For the masked piece, the picture's (60, 60, 60) lies over a target of (200, 100, 0) with a mask value of 64. Out of 256 that is exactly one quarter of the target and three quarters of the picture, which gives (95, 70, 45) with nothing to round. The caption keeps 40 % of red 255 and takes 60 % of blue 255, which is 102 and 153. The test's colour words hold red in the low byte, so the value is 0x990066. I put these beside the existing comparisons and do not replace them, because the old lines still say where the number comes from.

I considered copying each formula into a helper of the test file and computing the expectations with that. It would be independent of the program's functions, but a copied formula is easily copied with its mistake, and a reader cannot tell by looking whether it is right. A literal can be checked on paper. Literals in the painting tests alone would not be enough either, since exact values such as 95 or 102 say little about rounding. The functions in `Blend.h` therefore need direct cases too.

Rounding is where these functions differ on purpose. `MixColors` takes halves to the even neighbour, so half of the bytes 1, 3 and 5 is 0, 2 and 2, and mixing 0x010305 evenly with black must give 0x000202. `PercentMix` takes halves away from zero, so 50 percent of 1 is 1 and of 5 is 3. Someone who merges the two into one rounding rule should see a failure. `MixColors` also keeps the high byte of its first argument even when the weight gives everything else to the second, so I pin that at both ends of the weight.

`BlendByte` has a property that looks like a mistake and is not: its weights add up to 255 but it divides by 256. Laying 255 over 255 therefore gives 254, because 65025 + 127 shifted right by 8 is 254. With a weight of 51 for the lower byte, 200 under 100 gives 120, while 100 under 200 gives 179 where an exact division by 255 would give 180. `MaskBlend` has a similar edge: a mask value of 255 brings a destination of 255 over a source of 0 only to 254, while a mask value of 0 gives the source exactly.

`SeenThrough` sits on top of `MixColors` and clamps its percentage to 0..100. I use the same two colours as in the section test, so the expected 0x254C8F is the (143, 76, 37) from above in the other byte order. `INT_MIN` and `INT_MAX` belong in the table as well, since they must behave as 0 and 100.

`CoverBlend` already has its two ends checked for several bytes, and `Div255` is compared with the division in doubles. What is missing is a value in between: if the two coverages were attached to the wrong colours only in the middle, the ends would not show it. Coverage 64 of 100 over 200 is 44600 / 255, which rounds to 175, and the reverse is 31900 / 255, which rounds to 125. The pair also shows which argument the coverage belongs to.

`BlendBitmap` and `BlendColorRect` are declared in `SkinPaint.h` with their arithmetic in the comments, so they can be held to worked numbers directly. I lay a 2 x 2 picture at (1, 1) of a 4 x 4 target with the weight 51, which gives (120, 179, 203). I then keep 30 percent of the same target colour in a 2 x 3 rectangle and mix in (0, 200, 100), which gives (60, 170, 70).

For both I check all sixteen pixels and not just one inside. An off-by-one in the rectangle or a misread position leaves the blended value correct but puts it in the wrong place, and only the neighbours show that. The comparison masks off the fourth byte, because `BlendBitmap` is documented to blend every byte, which turns 255 over 255 into 254 there as well, and this is not what the case is about.

No new header is needed: `Blend.h` is what the coverage test already relies on, and `SeenThrough` and `Value` come from `SkinColors.h`, which `SkinPaint.h` brings in through the headers it includes. All the numbers follow from the documented formulas, so the tests should pass against the program as it stands. If one fails, I should first check the hand arithmetic against the formula, and only then suspect the painting code.

@@ -143,6 +143,9 @@
                                  .Parent = ParentCacheInfo::Color(RgbColor{Rgb(parentColor)})});
         const uint32_t mixed = MixColors(Rgb(parentColor), Rgb(own), t / 100.0);
         EXPECT_EQ(Rgb(b.ScanLine(1)[2]), mixed);
+        // Without MixColors: 30 % of (10, 20, 30) and 70 % of (200, 100, 40).
+        const uint32_t seen = t == 0 ? own : t == 30 ? Px(143, 76, 37) : parentColor;
+        EXPECT_EQ(b.ScanLine(1)[2] & 0xFFFFFF, seen & 0xFFFFFF);
         // Over a picture: blended with a = t × 255 / 100 for the parent.
         RenderSectionBackground(skin.Manager(), {.Target = b,
                                                  .Section = skin.Section("S"),
@@ -328,6 +331,8 @@
         CopyMaskedPiece(b, QRect(0, 0, 2, 1), QRect(10, 0, 2, 1), mask, image, c.keys, c.p,
                         scratch);
         EXPECT_EQ(b.ScanLine(0)[0] & 0xFFFFFF, blended(dst) & 0xFFFFFF);
+        // Without MaskBlend: a quarter of (200, 100, 0), the rest (60, 60, 60).
+        EXPECT_EQ(b.ScanLine(0)[0] & 0xFFFFFF, Px(95, 70, 45) & 0xFFFFFF);
         EXPECT_EQ(b.ScanLine(0)[1] & 0xFFFFFF, c.keyPixel & 0xFFFFFF);
     }
 }
@@ -372,6 +377,33 @@
         Bitmap b = Filled(2, 2, Px(100, 50, 0));
         DrawDisabledLook(b, dkBlended, QPoint(1, 1), row.p, row.otherwise);
         EXPECT_EQ(b.ScanLine(1)[1] & 0xFFFFFF, Px(40, 20, 120) & 0xFFFFFF) << row.behind;
+    }
+}
+
+// A picture and a colour laid over a part of a bitmap, by numbers worked out
+// by hand; the pixels around that part stay as they were.
+TEST(SkinPaint, BlendsOverAPartOfABitmap) {
+    const uint32_t lower = Px(200, 100, 0);
+    auto check = [&](const Bitmap& b, const QRect& part, uint32_t want) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(b.ScanLine(y)[x] & 0xFFFFFF,
+                          (part.contains(x, y) ? want : lower) & 0xFFFFFF)
+                    << x << "," << y;
+    };
+    {
+        SCOPED_TRACE("picture");
+        // The lower picture keeps the weight 51, the upper one has 204.
+        Bitmap b = Filled(4, 4, lower);
+        BlendBitmap(b, QPoint(1, 1), Filled(2, 2, Px(100, 200, 255)), 51);
+        check(b, QRect(1, 1, 2, 2), Px(120, 179, 203));
+    }
+    {
+        SCOPED_TRACE("colour");
+        // 30 % of the pixels stay, 70 % is the colour.
+        Bitmap b = Filled(4, 4, lower);
+        BlendColorRect(b, QRect(1, 0, 2, 3), 30, RgbColor{Rgb(Px(0, 200, 100))});
+        check(b, QRect(1, 0, 2, 3), Px(60, 170, 70));
     }
 }
 
@@ -572,6 +604,7 @@
     };
     const QSet<uint32_t> disabled = draw(false);
     EXPECT_TRUE(disabled.contains(MixColors(255, 16711680, 0.4))); // 40 % red, 60 % blue
+    EXPECT_TRUE(disabled.contains(0x990066)); // the same without MixColors: red 102, blue 153
     EXPECT_FALSE(disabled.contains(255));
     const QSet<uint32_t> enabled = draw(true);
     EXPECT_TRUE(enabled.contains(255));   // the text
@@ -683,6 +716,42 @@
 
 } // namespace
 
+// The painting tests take some of their expected colours from the blending
+// functions, so these are held to numbers worked out by hand.
+TEST(Blend, MixColorsRoundsHalvesToEven) {
+    EXPECT_EQ(MixColors(0x0000FFu, 0xFF0000u, 0.4), 0x990066u);
+    // Halves of 1, 3 and 5: 0.5, 1.5 and 2.5.
+    EXPECT_EQ(MixColors(0x010305u, 0u, 0.5), 0x000202u);
+    // The high byte is the first colour's, whatever the weight.
+    EXPECT_EQ(MixColors(0x80112233u, 0x7F445566u, 1.0), 0x80112233u);
+    EXPECT_EQ(MixColors(0x80112233u, 0x7F445566u, 0.0), 0x80445566u);
+}
+
+TEST(Blend, SeenThroughKeepsThePercentInRange) {
+    const RgbColor under{0x1E140A}, own{0x2864C8};
+    const struct {
+        int percent;
+        uint32_t want;
+    } rows[] = {
+        {INT_MIN, 0x2864C8}, {0, 0x2864C8}, {30, 0x254C8F}, {100, 0x1E140A}, {INT_MAX, 0x1E140A},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Value(SeenThrough(under, own, row.percent)), row.want) << row.percent;
+}
+
+TEST(Blend, BytesByWorkedNumbers) {
+    EXPECT_EQ(BlendByte(200, 100, 51), 120u);
+    EXPECT_EQ(BlendByte(100, 200, 51), 179u);
+    EXPECT_EQ(BlendByte(255, 255, 51), 254u); // the weights sum to 255, the divisor is 256
+    EXPECT_EQ(MaskBlend(200, 60, 64), 95);
+    EXPECT_EQ(MaskBlend(0, 60, 64), 45);
+    EXPECT_EQ(MaskBlend(200, 60, 0), 60);
+    EXPECT_EQ(MaskBlend(255, 0, 255), 254); // almost the destination
+    EXPECT_EQ(PercentMix(100, 200, 40), 160);
+    EXPECT_EQ(PercentMix(1, 0, 50), 1); // halves away from zero
+    EXPECT_EQ(PercentMix(5, 0, 50), 3);
+}
+
 TEST(Blend, CoverageBlendRoundsAndKeepsBothEnds) {
     // Every value the blends can meet, against the division in doubles.
     for (uint32_t x = 0; x <= 255 * 255; ++x)
@@ -692,4 +761,7 @@
             EXPECT_EQ(CoverBlend(c, s, 0), c);
             EXPECT_EQ(CoverBlend(c, s, 255), s);
         }
-}
+    // In between, the coverage is the weight of the colour laid over.
+    EXPECT_EQ(CoverBlend(200, 100, 64), 175u);
+    EXPECT_EQ(CoverBlend(100, 200, 64), 125u);
+}
